Some of the seeds that fuzz_seeds writes do not hold the bytes their literals are meant to spell. The verify_answers seed "mixed-create" starts with the wrong count and loses its first answer. The text_roundtrip seed "odd-and-high" and the checkout_convert seed "text" both stop at their zero byte, so the cases they exist for never reach the fuzzer. The program also carries on without a word when the check-in conversion behind the ASCII sample fails. These seeds should hold their full intended bytes, and a failed conversion should end the program with a message and a non-zero exit code.

The seeds are only useful if each one carries the case it is named after, and three of them do not. The causes lie in how C++ reads string literals and in the helper `text`, which turns a literal into `Bytes`. Nothing fails to compile and nothing complains at run time, so the seeds are quietly weaker than they look.

The first cause is the parameter type of `text`. It takes a `const std::string&`, so a literal is converted through the `const char*` constructor of `std::string`, which stops at the first zero byte. Two literals have a zero byte in the middle. The "odd-and-high" literal goes on with 0x10 and a newline after its zero, and the checkout body ends in a zero byte followed by a carriage return.

With the present lines, "odd-and-high" comes out as 8 bytes: `a`, newline, `bcd`, newline, 0xFF, 0xFE. The zero, the 0x10 and the closing newline are gone, so the seed has neither a control byte other than the newline nor an ended last line. With the full literal it is 11 bytes. The checkout body is 19 bytes today and should be 21. The missing two are the zero byte, which the text stream decoder drops, and the carriage return after it, which makes an empty line.

The second cause is the hexadecimal escape in the "mixed-create" seed. A `\x` escape takes every hexadecimal digit that follows, and `C` is one. So `"\x04CPCP"` does not begin with the byte 4; it begins with 0x4C, which is 76, and goes on with `PCP`. The two neighbours escape this only because `P` and `N` are not hexadecimal digits. In them the first byte, 4 or 5, equals the number of letters after it, so it is probably the number of answer keys. If so, the target takes 76 keys for "mixed-create", three of them from the literal and 73 from the front of the directory bytes, which leaves a damaged directory as well as the wrong answers.

For the zero bytes I add an overload of `text` that takes a `const char` array by reference and copies all of it except the terminator. A literal binds to that overload exactly, while the `std::string` version needs a user-defined conversion, so overload resolution picks the array version without any change at the calls. The `std::string` version stays for arguments that are already strings. For a literal with no zero byte inside, both overloads give the same bytes, so such seeds do not change.

The alternative is to write `std::string` with an explicit length, or an `s` suffix, at the two affected literals. That repairs these two, but the next person who puts a zero byte into a literal falls into the same hole, because the plain call still compiles. Putting the fix in `text` removes the trap where it sits. It does have a limit: text that is first stored in a string from a plain literal has already lost its tail, so I leave a short remark beside both literals that depend on this.

For the answers I could split the literal into `"\x04" "CPCP"`, which ends the escape before the `C`. That is correct but easy to undo by accident, and the count would still be kept by hand. A small helper, `answers`, which takes the keys and puts their number in front, removes both problems. `answers("PPPP")` gives 4 and four `P`s, and `answers("NNNNN")` gives 5 and five `N`s, exactly as now. `answers("CPCP")` gives 4, `C`, `P`, `C`, `P`. The count is one byte, so the helper suits fewer than 256 keys, which is far more than these seeds use. The "damaged-label" seed already gives its zero count as a plain byte and can stay as it is.

The third weakness is in `ascii_data`. It ignores the result of `text_to_ascii`, which is a sector count or -1, and then reads back whatever is in `A`. If opening the source fails, the negative handle goes into the conversion, and the sample comes back empty or partial without any sign of it. Checking for a negative result covers a bad source handle too, since the conversion starts with a seek on it. I print one line to stderr and leave with exit code 1. The process ends there, so the two handles need no separate close on that path.

Ending early means that the folder then holds only the seeds written before the conversion. I prefer that to a complete-looking folder with a hollow seed in it, and the exit code lets a build step notice. `std::exit` needs `<cstdlib>`.

A check of the result should pin exact bytes rather than the mere existence of the files. "mixed-create" must begin with 4 and `CPCP` and be five bytes longer than the directory it carries. "odd-and-high" must be 11 bytes with a zero at offset 8. The checkout "text" seed must be 1050 bytes: 5 leading bytes, 1024 zeros and the 21-byte body. "mixed-yes" and "mixed-no" should stay byte for byte as they are.

@@ -4,6 +4,7 @@
 // the check-in conversion itself.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,23 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A literal is taken by its array, so that a zero byte inside it does not end it: on the way
+// through std::string everything from the first zero on would be lost. Only the terminator the
+// compiler adds is left out.
+template <std::size_t N>
+Bytes text(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
+
+// Answer keys with their number in one byte in front, so fewer than 256 of them. The number is
+// counted here and not written into the literal, because a hexadecimal escape takes in every
+// hexadecimal digit after it: a 4 written that way before CPCP would become the one byte 0x4C.
+Bytes answers(const std::string& keys) {
+  Bytes b{static_cast<std::uint8_t>(keys.size())};
+  b.insert(b.end(), keys.begin(), keys.end());
+  return b;
+}
 
 // A directory of every kind of entry: live ones, a purged one, one under a
 // generated name, and the end marker after them.
@@ -122,7 +140,12 @@
   kvrfuzz::write_host_file(kvrfuzz::host("T"), text(dos_text));
   int src = kvr::dos_open("C:\\T", kvr::DOS_READ);
   int dest = kvr::dos_create("C:\\A", kvr::DOS_CREATE_EXCLUSIVE, kvr::ATTR_READ_WRITE);
-  kvr::text_to_ascii(src, dest);
+  // A handle that could not be had fails the conversion too. Without its data the seed would be
+  // hollow, so the program ends here rather than write it.
+  if (kvr::text_to_ascii(src, dest) < 0) {
+    std::fprintf(stderr, "fuzz_seeds: the sample text could not be converted to ASCII data\n");
+    std::exit(1);
+  }
   // Both handles are closed before the result is read back from the host side.
   kvr::best_effort(kvr::dos_close(src));
   kvr::best_effort(kvr::dos_close(dest));
@@ -182,9 +205,9 @@
                      static_cast<std::uint8_t>(f.how)},
                     mixed));
   }
-  seed("verify_answers", "mixed-yes", with_front(text("\x04PPPP"), mixed));
-  seed("verify_answers", "mixed-no", with_front(text("\x05NNNNN"), mixed));
-  seed("verify_answers", "mixed-create", with_front(text("\x04CPCP"), mixed));
+  seed("verify_answers", "mixed-yes", with_front(answers("PPPP"), mixed));
+  seed("verify_answers", "mixed-no", with_front(answers("NNNNN"), mixed));
+  seed("verify_answers", "mixed-create", with_front(answers("CPCP"), mixed));
   seed("verify_answers", "damaged-label", with_front({0}, damaged));
 
   Volume disc = mixed_directory();
@@ -222,6 +245,8 @@
   seed("text_roundtrip", "lines", text("10 PRINT \"HELLO\"\n\n20 GOTO 10\nlast"));
   // At 1030 characters the first line is longer than four sectors, which hold 1024 bytes.
   seed("text_roundtrip", "long-line", text(std::string(1030, 'x') + "\nshort\n"));
+  // The last line holds a zero byte, so the literal has to go to text as it stands and not by way
+  // of a std::string.
   seed("text_roundtrip", "odd-and-high", text("a\nbcd\n\xff\xfe\x00\x10\n"));
 
   Bytes ascii = ascii_data(dos_text);
@@ -232,6 +257,8 @@
   // Four zeroed sectors come first, so the text starts in the fifth, in keeping with the 5 among
   // the leading bytes.
   Bytes kvr_text(1024, 0);
+  // The zero byte near the end is one the decoder drops, and the line end after it makes an empty
+  // line. Here too the literal goes to text as it stands.
   Bytes body = text("10 PRINT\x10\x25X\r20 END\r\0\r");
   kvr_text.insert(kvr_text.end(), body.begin(), body.end());
   seed("checkout_convert", "text", with_front({3, 0, 5, 2, 30}, kvr_text));
